The tests for mismatched stored layouts check only half of each mismatch. The older generation is written with a keyword or a blob byte too many, never with one too few, so a comparison that rejects only the larger side would pass. The same mismatches under the current generation should be tested across a description change too. These tests must also be sure of their starting point: leftovers from an earlier case, or a sample that was not stored, should stop the test with a clear failure. No existing check may be weakened.

The helper `WriteOlderGeneration` takes `extraKeywords` and `extraBlobBytes`, both `size_t` with default 0. It starts from two keywords and the five blob bytes `{5, 0, 0, 0, 2}` and can only append to them. The smallest keyword list it can store therefore has two entries, and the smallest blob has five bytes. A list or a blob that is too short cannot be expressed at all.

The cases of `InconsistentStoredLayoutCarriesNothingOver` inherit that limit. There is one case with a keyword more than records, one with a blob longer than the layout, and one where the identifier's check disagrees. The storage class header promises more than this: nothing is collected when the keyword list and the layout cache disagree, or when the blob has another size than their layout. "Another size" covers both directions, and only one of them is tested.

The missing direction is the more dangerous one. When a blob is shorter than its layout, a value near the end has no bytes behind it. When the keyword list is shorter than the records, the last record has no name. If the exact comparison ever became a check that rejects only the larger side, all three current cases would still pass, while damaged printer data would be read past its end.

A concrete input shows this. With today's parameters the blob case calls `WriteOlderGeneration(0, 1)`, which stores six bytes. I want to store four bytes, `{5, 0, 0, 0}`. `Copies` still lies completely within those bytes, so a migration that accepted the short blob would give "5" for it. The test expects "1", so the mistake shows up immediately.

The keyword side works the same way. Today `WriteOlderGeneration(1, 0)` stores three keywords, the third a copy of the first. With a single keyword left, only "Copies" has a name while the cache still has two records. If the counts were not compared properly, `Copies` could come back as "5" again, and the expected "1" would catch it.

I prefer to give the helper absolute counts instead of signed differences. `keywordCount` defaults to 2 and `blobSize` to 5, so a call without arguments writes exactly what it writes now. Both directions then become a plain `resize`, with no arithmetic that mixes signed and unsigned types. The case table also becomes easier to read, because 1 and 3 keywords stand directly beside a layout known to have two records.

The second weakness is the reset between cases. The loop deletes the layout identifier, its check, both current caches and the stored blob, and it casts every result to void. Ignoring the result is reasonable in itself, because on the first pass none of these values needs to exist. However, nothing then confirms that they are gone, although the comment above the loop says that each case starts with only the older generation.

This matters because the expected results are defaults. Every case uses a description with stamp 2, and `Open` confirms that stamp once its object is set up. If `FeatureDataCache_ID` survived a deletion, the next case would probably find a current layout and attempt no migration at all. It would still read "1" and "Off", and so pass without ever looking at its mismatch. I therefore move the reset into `RemoveCurrentGeneration`, which still tolerates a missing value but asserts afterwards that `HasValue` finds none of them.

There is a googletest detail to respect here. An `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. `WriteOlderGeneration` already contains such assertions, and both of its callers ignore a fatal failure at the moment. Wrapping these calls, and those to the new reset, in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its set-up broke, so no misleading value mismatches follow.

A similar assumption sits in the test that shortens and lengthens a good blob. It takes `good.end() - 1` straight after `StoredBlob()`, which is documented as empty when there is no stored value. On an empty vector that iterator arithmetic is undefined behaviour, so a failed save could crash the test program instead of reporting a failure. Asserting 39 bytes first, the layout size of the sample description, guarantees that the two variants really have 38 and 40 bytes.

The current generation needs its own test, because its caches are written by the class itself and not by the helper. The test saves the sample under stamp 1, reads back the keyword list and the blob, and asserts six keywords and 39 bytes. It then stores either 5 or 7 keywords with the right blob, or 6 keywords with a blob of 38 or 40 bytes. Only one of the two is wrong in each case, so a failure points at one comparison.

After that the test opens a description with stamp 2 that has the extra `Added` feature in front. That layout needs 41 bytes, so none of the stored blobs, not even the intact one of 39 bytes, can be loaded directly under it. This keeps the question narrow: if `Copies` came back as "5", it could only have been carried over. The expected values are the defaults "7", "1", "Off" and "none", and the state of `Copies` is `LoadedDefault`.

The test also compares the complete stored blob with what it wrote before opening. `ApplyMigratedValues` is declared to store a blob only when there are carried-over values, so with nothing collected the bytes should remain as they were. I leave the accounting values out, because they are routed through the portal and would bring in a second source of values. I also make no claim about whether the older generation is deleted after a refused migration, since that question is separate from carrying values over.

In the older-generation cases I additionally check that `Mode` is `LoadedDefault`. The text "Off" alone does not say where it came from, and the state does. The three existing mismatches keep their meaning, and every existing expectation stays. What still has to be checked by running the suite is that deleting these values works on the test printer for all five names. The class probably relies on the same deletion for the older generation, so I expect no surprise there.

@@ -135,9 +135,32 @@
         first->object.SaveAll(Printer(), StoreMode::PrinterData);
     }
 
+    // Removes the stored blob, its layout caches and their identifier, and makes sure that none
+    // is left: a surviving identifier would let the next case find a current layout.
+    void RemoveCurrentGeneration()
+    {
+        const struct
+        {
+            const char16_t* sub;
+            const char16_t* name;
+        } values[] = {
+            {u"", u"FeatureDataCache_ID"},
+            {u"", u"FeatureDataCache_ID_Check"},
+            {u"", u"FeatureDataCache_PrinterData_Ex"},
+            {u"", u"DriverSettingsFeatureKeywordCache_Ex"},
+            {kSection, kBlobName},
+        };
+        for (const auto& value : values) {
+            // Fails for a value that was never written, which is fine here.
+            static_cast<void>(DeletePrinterDataValue(Printer(), value.sub, value.name));
+            ASSERT_FALSE(HasValue(value.sub, value.name));
+        }
+    }
+
     // The older generation of a layout of Copies LONG at 0 and Mode BYTE pick-one at 4, with
-    // Copies 5 and Mode On stored, and no layout-cache identifier.
-    void WriteOlderGeneration(size_t extraKeywords = 0, size_t extraBlobBytes = 0)
+    // Copies 5 and Mode On stored, and no layout-cache identifier. The layout has two records
+    // and five bytes; other counts make the keyword list or the blob disagree with it.
+    void WriteOlderGeneration(size_t keywordCount = 2, size_t blobSize = 5)
     {
         CByteWriter cache;
         const struct
@@ -162,12 +185,11 @@
             std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size())));
         std::vector<std::u16string> keywords = {Utf8ToWide(ScrambleToBase64("Copies")),
                                                 Utf8ToWide(ScrambleToBase64("Mode"))};
-        for (size_t i = 0; i < extraKeywords; ++i)
-            keywords.push_back(keywords[0]);
+        keywords.resize(keywordCount, Utf8ToWide(ScrambleToBase64("Copies")));
         ASSERT_TRUE(SetPrinterDataMultiString(Printer(), u"", u"DriverSettingsFeatureKeywordCache",
                                               keywords));
         Bytes blob = {5, 0, 0, 0, 2};
-        blob.resize(blob.size() + extraBlobBytes, 0);
+        blob.resize(blobSize, 0);
         ASSERT_TRUE(
             SetPrinterDataBinary(Printer(), kSection, u"PackageData_DriverSettings", Masked(blob)));
     }
@@ -208,6 +230,7 @@
     const auto description = MakeDescription(1);
     SaveSample(*description);
     const Bytes good = StoredBlob();
+    ASSERT_EQ(good.size(), 39u);
     ASSERT_TRUE(SetPrinterDataString(Printer(), kSection, u"Copies", u"7"));
 
     const Bytes shorter(good.begin(), good.end() - 1);
@@ -298,9 +321,51 @@
     EXPECT_EQ(Get(reopened->object, "JobOwnerNamePassword_Admin"), "secret");
 }
 
+TEST_F(CPreservationPrinterDataTest, DescriptionChangeCarriesNothingOverFromAMismatchedLayout)
+{
+    const struct
+    {
+        const char* what;
+        size_t keywordCount; // the saved layout has six records
+        size_t blobSize;     // and 39 bytes
+    } cases[] = {
+        {"a keyword fewer than records", 5, 39},
+        {"a keyword more than records", 7, 39},
+        {"a blob shorter than the layout", 6, 38},
+        {"a blob longer than the layout", 6, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RemoveCurrentGeneration());
+        SaveSample(*MakeDescription(1));
+        std::vector<std::u16string> keywords;
+        ASSERT_TRUE(GetPrinterDataMultiString(Printer(), u"",
+                                              u"DriverSettingsFeatureKeywordCache_Ex", keywords));
+        ASSERT_EQ(keywords.size(), 6u);
+        Bytes stored = StoredBlob();
+        ASSERT_EQ(stored.size(), 39u);
+
+        keywords.resize(c.keywordCount, std::u16string(keywords[0]));
+        ASSERT_TRUE(SetPrinterDataMultiString(Printer(), u"",
+                                              u"DriverSettingsFeatureKeywordCache_Ex", keywords));
+        stored.resize(c.blobSize, 0);
+        ASSERT_TRUE(SetPrinterDataBinary(Printer(), kSection, kBlobName, Masked(stored)));
+
+        const auto changed = MakeDescription(2, "PCL", true);
+        const auto instance = Open(*changed);
+        EXPECT_EQ(StoredBlob(), stored); // nothing carried over, so nothing stored
+        instance->object.Load(Printer(), StoreMode::PrinterData, 0);
+        EXPECT_EQ(Get(instance->object, "Added"), "7");
+        EXPECT_EQ(Get(instance->object, "Copies"), "1");
+        EXPECT_EQ(instance->object.GetValueState("Copies"), ValueState::LoadedDefault);
+        EXPECT_EQ(Get(instance->object, "Mode"), "Off");
+        EXPECT_EQ(Get(instance->object, "Name"), "none");
+    }
+}
+
 TEST_F(CPreservationPrinterDataTest, OlderGenerationIsCarriedOverAndDeletedOnlyWithFullAccess)
 {
-    WriteOlderGeneration();
+    ASSERT_NO_FATAL_FAILURE(WriteOlderGeneration());
     const auto description = MakeDescription(2);
 
     // A normal user can neither delete it nor store the new layout; it stays for the next start.
@@ -337,23 +402,21 @@
     const struct
     {
         const char* what;
-        size_t extraKeywords;
-        size_t extraBlobBytes;
+        size_t keywordCount; // the layout has two records
+        size_t blobSize;     // and five bytes
         bool checkDisagrees;
     } cases[] = {
-        {"a keyword more than records", 1, 0, false},
-        {"a blob longer than the layout", 0, 1, false},
-        {"identifier not confirmed by its check", 0, 0, true},
+        {"a keyword more than records", 3, 5, false},
+        {"a keyword fewer than records", 1, 5, false},
+        {"a blob longer than the layout", 2, 6, false},
+        {"a blob shorter than the layout", 2, 4, false},
+        {"identifier not confirmed by its check", 2, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a printer that has only the older generation.
-        for (const char16_t* name :
-             {u"FeatureDataCache_ID", u"FeatureDataCache_ID_Check",
-              u"FeatureDataCache_PrinterData_Ex", u"DriverSettingsFeatureKeywordCache_Ex"})
-            static_cast<void>(DeletePrinterDataValue(Printer(), u"", name));
-        static_cast<void>(DeletePrinterDataValue(Printer(), kSection, kBlobName));
-        WriteOlderGeneration(c.extraKeywords, c.extraBlobBytes);
+        ASSERT_NO_FATAL_FAILURE(RemoveCurrentGeneration());
+        ASSERT_NO_FATAL_FAILURE(WriteOlderGeneration(c.keywordCount, c.blobSize));
         if (c.checkDisagrees) {
             ASSERT_TRUE(SetPrinterDataBinaryTop(Printer(), u"FeatureDataCache_ID_Check",
                                                 Bytes{9, 0, 0, 0}));
@@ -365,6 +428,7 @@
         instance->object.Load(Printer(), StoreMode::PrinterData, 0);
         EXPECT_EQ(Get(instance->object, "Copies"), "1");
         EXPECT_EQ(Get(instance->object, "Mode"), "Off");
+        EXPECT_EQ(instance->object.GetValueState("Mode"), ValueState::LoadedDefault);
     }
 }
 
